Converting numbers to and from PDF text does more work than common inputs need. A plain decimal such as "0.100000001490116", which PDFFloatToStr itself produces, has too many digits for the quick parsing route, so PDFTryStrToFloat copies it into a temporary string before converting it. In the other direction, PDFFloatToStr sends even a whole number like 612 through 15-digit scientific formatting and temporary strings. These routines run for numbers in content and serialized objects, so please make both directions cheaper. Parsed values, accepted grammar and written text must stay exactly as they are.

There are two costs here, one in each direction. When reading, TryFastDecimal handles plain decimals with integer arithmetic and one division, but it gives up once the mantissa passes 2^24 or the text has more than ten decimals. When writing, PDFFloatToStr formats every finite non-zero value with 14 decimals in scientific form, takes that text apart and reassembles it in strings.

The reading limit is tight for real numbers. Take "0.123456789": after eight decimals m is 12345678, which is still under 16777216, but the ninth decimal makes it 123456789 and the function returns false. PDFFloatToStr writes up to 15 significant digits, so a float such as 0.1f comes out as "0.100000001490116" and also misses the quick route when it is read back. The object serializer writes numbers with PDFFloatToStr, so texts of that length are probably common in files this library has written.

Once the quick route declines, PDFTryStrToFloat splits the text and assembles a canonical copy in a std::string. That copy exists to drop a '+' and the surrounding blanks, to supply a 0 before a bare point, and to drop a point with nothing after it. The reserve of S.size() + 4 means a longer text probably causes a heap allocation just to restate bytes that are already in S.

For the quick route, I want to accumulate in 64 bits and divide in double. An integer up to 2^53 is an exact double, and so is each power of ten up to 10^22, so one division gives the correctly rounded double. Checking m against 2^53 after each digit also keeps the next multiplication by ten well inside 64 bits. Any 15-digit mantissa stays below 2^53, so the non-exponent texts that PDFFloatToStr produces now fit, including those with several zeros after the point.

The danger is rounding twice, first to double and then to float. The second rounding can only go wrong when the double lies exactly halfway between two neighbouring floats. In any other case the true value and the double fall on the same side of that midpoint, because the midpoint is itself a double and correct rounding never crosses it. So it is enough to detect the halfway pattern and let the general conversion decide those inputs.

Detecting it is cheap. A double carries 52 fraction bits and a float 23, so narrowing discards 29 bits, and halfway means that the highest of them is set and the rest are zero. std::bit_cast gives me those bits. The shortcut applies only to normal floats, but with at most 22 decimals a non-zero quotient is at least 10^-22, far above the subnormal range, and at most about 9 × 10^15, far below overflow.

With no digits after the point there is no division, so the double is exact and the cast rounds only once. "16777217" therefore becomes 16777216 directly, by ties to even. "16777217.0" does go through the division, lands on the halfway pattern and falls through to from_chars, which gives the same 16777216. I prefer that rare detour to a special rule for exact ties.

I considered keeping the float division for small mantissas and putting the double version behind it. That would mean two power tables and a second branch, and all it would save is the difference between a float and a double division. One wider path is easier to reason about, and for inputs the old path accepted it gives the same correctly rounded float. The sign is still applied last, so "-0" still yields negative zero.

Texts that still need the general route no longer need a copy. from_chars follows the strtod pattern without a leading '+' or white space, so it already accepts ".5" and "5." as they stand. SplitNumber knows where the number begins and ends, so it can record a view that keeps a '-', skips a '+' and leaves out the outer spaces. The view points into S, which stays alive for the whole call, just like the digit views already stored in NumberParts.

For " +.5 ", the current code builds "0.5" and parses that; with the view, from_chars gets ".5" and returns the same 0.5. For " -5.", it currently gets "-5" and would now get "-5.", and it consumes the point as well, so the check against last still passes. The handling of out-of-range results also reads from first and last and needs no change, since the value those bytes denote is the same.

On the writing side, the most useful shortcut is for whole numbers. Any whole value with magnitude below 10^15 has at most 15 digits, so rounding to 15 significant digits leaves it alone, and int64_t holds it exactly. For 612 the current code formats "6.12000000000000e+02", reads the exponent 2, strips the digits to "612" and copies three digits out. The integer to_chars writes "612" directly. The bound has to be strict, because 1e15 must still come out as "1E15".

Fractional values still need the 15-digit rounding, but not the strings. The scientific text has a fixed layout: one digit, the point, 14 digits, 'e', the exponent's sign and its digits. Copying the first digit over the point turns the mantissa into one run of 15 digits inside buf. For -1234.5 the run is "123450000000000", the significant count is 5 and the exponent is 3, so the result is "-1234.5". The longest possible text is 22 characters, so a 32-byte array is enough and the returned string is built once.

One case still needs care after the whole-number shortcut. 0.9999999999999999 is not whole, yet 15 digits round it to "1.00000000000000e+00", and the answer must be "1". Since the trailing zeros stay in the buffer, I can copy as many digits as the integer part needs and add a point only when significant digits remain beyond it. That also covers a value just under 1200 that rounds up to it, without a separate step to put zeros back.

Tests should pin equality with the general conversion, because speed must not change any result. For reading, that means comparing PDFTryStrToFloat with from_chars over many decimals of up to 16 digits, plus "16777217", "16777217.0", " +.5 ", "-5." and a text with 23 decimals. For writing, it means 612, -1200, 999999999999999, 1e15, 0.9999999999999999, 0.00012, 1.5e-7 and 0.1f widened to double. I would measure the gain separately on representative content, since unit tests should not depend on timing.

@@ -1,4 +1,6 @@
 // Locale-free conversions between PDF number text and numbers.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,8 @@
   std::string_view fracDigits;
   bool expNegative = false;
   std::string_view expDigits;
+  // The whole number as from_chars takes it: with its '-', without a '+' or the outer spaces.
+  std::string_view text;
 };
 
 // Fills p with views into s, so s must outlive p. Only spaces may surround the number, and p may
@@ -30,6 +34,7 @@
   };
   while (i < n && s[i] == ' ') ++i;
   if (i < n && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
+  const size_t start = p.negative ? i - 1 : i;
   size_t e = digitsFrom(i);
   p.intDigits = s.substr(i, e - i);
   i = e;
@@ -49,6 +54,7 @@
     p.expDigits = s.substr(i, e - i);
     i = e;
   }
+  p.text = s.substr(start, i - start);
   while (i < n && s[i] == ' ') ++i;
   return i == n;
 }
@@ -90,24 +96,28 @@
 
 namespace {
 
-// Plain decimals ([sign] digits [. digits]) whose digits fit a float's mantissa: the mantissa and
-// the power of ten (at most 10^10) are exact floats, so their quotient is correctly rounded.
+// Plain decimals ([sign] digits [. digits]) whose digits fit a double's mantissa: the mantissa and
+// the power of ten (at most 10^22) are exact doubles, so their quotient is the correctly rounded
+// double. Narrowing that to float is correct too, except where the double lies exactly halfway
+// between two floats; those few texts are left to the slower route.
 bool TryFastDecimal(std::string_view S, float& Value) {
   // Indexed by the number of digits after the point.
-  static constexpr float kPow10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   size_t i = 0, n = S.size();
   bool negative = false;
   if (i < n && (S[i] == '-' || S[i] == '+')) negative = S[i++] == '-';
-  uint32_t m = 0;
+  uint64_t m = 0;
   int digits = 0, frac = 0;
   bool dot = false;
   for (; i < n; ++i) {
     char c = S[i];
     if (c >= '0' && c <= '9') {
-      m = m * 10 + static_cast<uint32_t>(c - '0');
-      // Up to 2^24 each integer is an exact float. Checking after each digit also keeps the next
-      // multiplication by ten within 32 bits.
-      if (m > (1u << 24)) return false;
+      m = m * 10 + static_cast<uint64_t>(c - '0');
+      // Up to 2^53 each integer is an exact double. Checking after each digit also keeps the next
+      // multiplication by ten within 64 bits.
+      if (m > (uint64_t(1) << 53)) return false;
       ++digits;
       if (dot) ++frac;
     } else if (c == '.' && !dot) {
@@ -116,12 +126,20 @@
       return false;
     }
   }
-  // Eleven or more decimals would index past kPow10, so they take the slower route.
-  if (digits == 0 || frac > 10) return false;
+  // More than 22 decimals would index past kPow10, so they take the slower route.
+  if (digits == 0 || frac > 22) return false;
   // "-12.50" arrives as m = 1250 with frac = 2, giving 1250 / 100 = 12.5 before the sign is
   // applied.
-  float v = static_cast<float>(m);
-  if (frac) v /= kPow10[frac];
+  double d = static_cast<double>(m);
+  if (frac) {
+    d /= kPow10[frac];
+    // Narrowing drops the low 29 of the 52 fraction bits. Halfway means that only the highest of
+    // them is set; the quotient may have been rounded to that point, so it cannot settle the tie.
+    constexpr uint64_t kDroppedBits = (uint64_t(1) << 29) - 1;
+    constexpr uint64_t kHalfway = uint64_t(1) << 28;
+    if ((std::bit_cast<uint64_t>(d) & kDroppedBits) == kHalfway) return false;
+  }
+  float v = static_cast<float>(d);
   Value = negative ? -v : v;
   return true;
 }
@@ -134,20 +152,10 @@
   if (TryFastDecimal(S, Value)) return true;
   NumberParts p;
   if (!SplitNumber(S, p)) return false;
-  // Canonical text for from_chars, which accepts neither a '+' nor blanks.
-  std::string text;
-  text.reserve(S.size() + 4);
-  if (p.negative) text += '-';
-  // An empty integer part becomes 0, so ".5" turns into "0.5"; an empty fraction drops its point,
-  // so "5." turns into "5".
-  if (p.intDigits.empty()) text += '0'; else text += p.intDigits;
-  if (!p.fracDigits.empty()) { text += '.'; text += p.fracDigits; }
-  if (!p.expDigits.empty()) {
-    text += p.expNegative ? "e-" : "e";
-    text += p.expDigits;
-  }
-  const char* first = text.data();
-  const char* last = first + text.size();
+  // from_chars accepts neither a '+' nor blanks, which p.text leaves out. It reads ".5" and "5."
+  // as they stand, so the bytes of S serve without a copy.
+  const char* first = p.text.data();
+  const char* last = first + p.text.size();
   float v = 0;
   auto r = std::from_chars(first, last, v, std::chars_format::general);
   // from_chars gives this one error for values too large and too small and leaves v unset, so the
@@ -195,62 +203,64 @@
   return static_cast<int32_t>(v);
 }
 
-// Rebuilds the text from decimal digits and an exponent: 1234.5 has digits "12345" and exponent 3,
-// so the point goes after 4 digits.
+// Whole numbers below 10^15 are written as integers. Other values are rebuilt from decimal digits
+// and an exponent: 1234.5 has digits "12345" and exponent 3, so the point goes after 4 digits.
 AnsiString PDFFloatToStr(double Value) {
   // Negative zero also compares equal to 0 and so loses its sign.
   if (!std::isfinite(Value) || Value == 0) return "0";
+  char buf[64];
+  // A whole number of up to 15 digits needs no rounding, and int64_t holds it exactly.
+  if (std::fabs(Value) < 1e15) {
+    int64_t whole = static_cast<int64_t>(Value);
+    if (static_cast<double>(whole) == Value) {
+      auto w = std::to_chars(buf, buf + sizeof buf, whole);
+      return AnsiString(buf, w.ptr);
+    }
+  }
   // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]x
-  char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, 14);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  bool negative = sci[0] == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t ePos = sci.find('e');
-  std::string digits;
-  digits += sci[0];
-  // Index 1 holds the decimal point, so the remaining digits start at index 2.
-  digits += sci.substr(2, ePos - 2);
+  char text[32];  // the longest results, such as "-1.23456789012345E-300", have 22 characters
+  char* out = text;
+  char* sci = buf;
+  if (*sci == '-') *out++ = *sci++;
+  // The first digit moves over the point, which leaves the 15 digits in one run. The 'e' follows
+  // at index 15, the sign of the exponent at 16 and its digits from 17 on.
+  sci[1] = sci[0];
+  const char* digits = sci + 1;
   int exp = 0;
-  std::string_view expText = sci.substr(ePos + 1);
-  bool expNeg = expText[0] == '-';
   // The sign is skipped and applied afterwards because from_chars does not accept a '+'.
-  std::from_chars(expText.data() + 1, expText.data() + expText.size(), exp);
-  if (expNeg) exp = -exp;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  AnsiString out;
-  if (negative) out += '-';
+  std::from_chars(digits + 17, r.ptr, exp);
+  if (digits[16] == '-') exp = -exp;
+  // The digits that remain without the trailing zeros; the zeros themselves stay in the buffer.
+  size_t count = 15;
+  while (count > 1 && digits[count - 1] == '0') --count;
+
   // Very large or small magnitudes use exponent form: 1e15 gives "1E15" and 1.5e-7 gives "1.5E-7".
   if (exp >= 15 || exp < -5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'E';
-    char eb[16];
-    auto er = std::to_chars(eb, eb + sizeof eb, exp);
-    out.append(eb, er.ptr);
+    *out++ = digits[0];
+    if (count > 1) {
+      *out++ = '.';
+      out = std::copy_n(digits + 1, count - 1, out);
+    }
+    *out++ = 'E';
+    out = std::to_chars(out, text + sizeof text, exp).ptr;
   } else if (exp >= 0) {
+    // At most 15 places. A value just below 1200 that rounds up to it has count 2 and takes its
+    // last two integer places from the zeros in the buffer.
     size_t intLen = static_cast<size_t>(exp) + 1;
-    // Trailing zeros were stripped, so 1200 has digits "12" and needs two zeros back to fill its 4
-    // integer places.
-    if (digits.size() <= intLen) {
-      out += digits;
-      out.append(intLen - digits.size(), '0');
-    } else {
-      out.append(digits, 0, intLen);
-      out += '.';
-      out.append(digits, intLen);
+    out = std::copy_n(digits, intLen, out);
+    if (count > intLen) {
+      *out++ = '.';
+      out = std::copy_n(digits + intLen, count - intLen, out);
     }
   } else {
-    out += "0.";
+    *out++ = '0';
+    *out++ = '.';
     // For 0.00012 the exponent is -4, so three zeros stand between the point and "12".
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-  }
-  return out;
+    out = std::fill_n(out, -exp - 1, '0');
+    out = std::copy_n(digits, count, out);
+  }
+  return AnsiString(text, out);
 }
 
 AnsiString PDFFloatToStrF(double Value, int Decimals) {
